An object can carry several widgets, but the UI system keeps one entry per object, and this case is handled badly. When the widget holding the entry is disabled, the entry is emptied even if another enabled widget sits on the same active object, so that widget vanishes from the layout. Child alpha looks only at the first widget: if it is disabled, a second enabled one no longer dims the children, and if both are enabled, the wrong one may dim them. The remaining widget should take over, and children should follow the widget in the entry. Objects with one widget must behave as today.

The UI system's `UiNode` has room for one `widget` pointer per object, and the layout finds widgets through it. Nothing prevents an object from carrying two `UIWidget` components, for example a sprite and a texture of which one is switched on at a time. The comment in `OnDisable` already admits this, since it says that another widget on the same object may have taken the slot. The code handles only half of what follows from that.

`OnEnable` writes `this` into the node without looking at what is there, so the widget enabled most recently holds the entry. `OnDisable` leaves the node alone when it names another widget, which is right. When the node names the widget being disabled, however, `OnDisable` always writes `nullptr`. A sibling that was overwritten earlier and is still enabled is not entered again, because its own `OnEnable` has already run and nothing calls it a second time.

Take an active object with widget A and then widget B, both enabled in that order. The node holds B. If B is disabled, the present code sets the node to null, so the layout has no widget for the object although A is enabled. With the new code the node holds A after the same call. If A is disabled instead while B holds the entry, both versions leave B in place.

The alpha side has a related problem. `InheritedAlpha` calls `go.GetComponent<UIWidget>()`, which returns the first widget in component order, and then checks whether that one is enabled. If the first is disabled, the object is passed over, even when a later widget on it is enabled. If both are enabled, the first one dims the children, although the entry probably belongs to the last.

With numbers: A has colour alpha 1, B has colour alpha 0.5, neither object nor parents have a panel, and nothing above dims them. With both enabled in order, a child inherits 1 today, because A is asked, and 0.5 afterwards, because B holds the entry. With A disabled and B enabled, the child also inherits 1 today, since the loop skips the object and falls through to `return 1.0f`. Afterwards it inherits 0.5. With B disabled and A enabled, both versions give 1.

For the handover I need a rule for which sibling follows. I choose the last enabled one in component order. Hooks at activation probably run in component order and the latest `OnEnable` wins, so that is the widget the object would show if it were activated with the same switches. Choosing by `depth()` is possible, but depth plays no part in who holds the entry today, and it would introduce a second ordering rule. I also keep the rule that the most recently enabled widget takes the entry, because code that switches a widget on may rely on seeing it.

The handover must not happen when the whole object goes inactive. In that case `OnDisable` runs for each widget while their own `enabled()` switches stay true, so a search by `enabled()` alone would enter a widget that has just been disabled. I therefore search only while `activeInHierarchy()` is true, and otherwise clear the entry as now. This relies on the object's flag being updated before its components receive `OnDisable`. That is probably so, but it has to be checked in the activation and destruction code.

Destroying a single component should work in the same way. `GetComponents` leaves out components that are pending destruction, and the widget that is leaving is excluded by pointer, so it cannot be chosen as its own successor whatever its `enabled()` flag says at that moment. If no sibling qualifies, `LastEnabledWidget` returns null and the call to `SetWidget` is the one made today.

For the alpha I want the widget in the entry to decide, because that is the one the user sees. I do not simply trust the pointer from `NodeOf`. A widget that is pending destruction may still be entered, and today's `GetComponent` skips it. So `ShownWidget` dereferences the entered pointer only once it has matched a widget that the object currently returns, and it also requires `enabled()`.

Some objects have no usable entry: inactive ones, loaded templates, or any object when `UISystem::Current()` is null. For those the fallback is again the last enabled widget, the one that activation would most likely show. For an inactive object with two enabled widgets this means the children now take the later widget's alpha instead of the first one's. That is a deliberate difference, and it keeps the answer the same before and after activation.

Cost matters a little here, because `InheritedAlpha` is called for panels as well as widgets and climbs the tree. `GetComponents` builds a vector, so I avoid it in the common cases. An object without a widget returns after the single `GetComponent` call, and an object whose first widget holds the entry returns before any vector is made. Only objects with several widgets, or without a matching entry, pay for the full list.

The rest of the walk keeps its shape. A panel on the object is still asked first and still wins, disabled widgets still do not dim their children, and the result with nothing above is still 1. For an object with one widget, `ShownWidget` returns that widget exactly when it is enabled, which is the present condition. Callers such as `UIPanel::finalAlpha()` therefore see a difference only below objects that carry more than one widget.

A test should build an active object with two widgets and check `NodeOf(object).widget` after disabling the holder, after disabling the other one, and after disabling both, when it must be null. It should also deactivate the object with both widgets enabled and expect an empty entry, since that pins down the ordering I depend on. For alpha, a child below widgets of 1 and 0.5 should inherit 0.5 with both enabled in order, 0.5 with the first disabled, and 1 with the second disabled. A single widget at 0.5, enabled and then disabled, should give 0.5 and then 1 as it does now.

@@ -1,13 +1,18 @@
 /*
  * Holds a widget's rectangle, colour and crop, and caches the geometry built from them. The
  * setters here mark the cache dirty when a value really changes, and geometry() rebuilds it on the
- * next call: size first, then OnFill, then the crop. While enabled, the widget is entered in the
- * UI system's node for its object, where the layout finds it.
+ * next call: size first, then OnFill, then the crop. The UI system's node for an object, where the
+ * layout looks, has room for one widget. The widget enabled last is entered there; when it is
+ * disabled, another enabled widget of the object takes over. Children inherit the alpha of the
+ * widget that is entered.
  */
 #include "engine/ui/ui_widget.h"
 
 #include "engine/ui/ui_panel.h"
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -26,13 +31,32 @@
     return {0.5f, 0.5f};
 }
 
+namespace {
+
+// The last enabled widget of the object in component order, leaving out `except`; null when there
+// is none. Only the widgets' own switches count, not whether the object is active.
+UIWidget* LastEnabledWidget(const GameObject& object, const UIWidget* except = nullptr) {
+    const std::vector<UIWidget*> widgets = object.GetComponents<UIWidget>();
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+        if (*it != except && (*it)->enabled()) return *it;
+    return nullptr;
+}
+
+}  // namespace
+
 void UIWidget::OnEnable() {
+    // Replaces the entry of any other widget on the object: the one enabled last is shown.
     if (UISystem* ui = UISystem::Current()) ui->SetWidget(gameObject(), this);
 }
 
 void UIWidget::OnDisable() {
+    UISystem* ui = UISystem::Current();
     // Another widget on the same object may have taken the slot since; its entry must stay.
-    if (UISystem* ui = UISystem::Current(); ui && ui->NodeOf(gameObject()).widget == this) ui->SetWidget(gameObject(), nullptr);
+    if (!ui || ui->NodeOf(gameObject()).widget != this) return;
+    // A widget that lost the slot to this one gets it back. When the whole object goes inactive its
+    // widgets are still switched on, but none of them may be entered.
+    UIWidget* next = gameObject().activeInHierarchy() ? LastEnabledWidget(gameObject(), this) : nullptr;
+    ui->SetWidget(gameObject(), next);
 }
 
 void UIWidget::SetPivot(UIPivot pivot) {
@@ -89,14 +113,37 @@
     return color_.a * InheritedAlpha(transform().parent());
 }
 
-// Stops at the first panel or enabled widget, whose finalAlpha() covers what is above it. A widget
-// at 0.5 inside another at 0.5, under a panel with final alpha 0.8, ends at 0.2. Disabled widgets
-// are passed over and do not dim their children.
+namespace {
+
+// The widget that stands for the object towards its children: the one entered in the UI system, or
+// the last enabled one where none is entered (inactive objects, templates). Null when the object
+// has no enabled widget.
+const UIWidget* ShownWidget(const GameObject& object) {
+    const UIWidget* first = object.GetComponent<UIWidget>();
+    if (!first) return nullptr;
+    const UISystem* ui = UISystem::Current();
+    const UIWidget* entered = ui ? ui->NodeOf(object).widget : nullptr;
+    // The usual case of a single widget needs no list.
+    if (entered == first && first->enabled()) return first;
+    // The entry may be a widget about to be destroyed, which the object no longer returns, so it is
+    // looked up before it is used.
+    const std::vector<UIWidget*> widgets = object.GetComponents<UIWidget>();
+    const bool found = std::find(widgets.begin(), widgets.end(), entered) != widgets.end();
+    if (found && entered->enabled()) return entered;
+    return LastEnabledWidget(object);
+}
+
+}  // namespace
+
+// Stops at the first object with a panel or an enabled widget, whose finalAlpha() covers what is
+// above it. A widget at 0.5 inside another at 0.5, under a panel with final alpha 0.8, ends at 0.2.
+// Of several widgets on one object the shown one counts. Disabled widgets are passed over and do
+// not dim their children.
 float InheritedAlpha(const Transform* from) {
     for (const Transform* t = from; t; t = t->parent()) {
         const GameObject& go = t->gameObject();
         if (const UIPanel* p = go.GetComponent<UIPanel>()) return p->finalAlpha();
-        if (const UIWidget* w = go.GetComponent<UIWidget>(); w && w->enabled()) return w->finalAlpha();
+        if (const UIWidget* w = ShownWidget(go)) return w->finalAlpha();
     }
     return 1.0f;
 }
